The log checks in the shared helper tests accept one stray line feed after the text they expect: after the time line of the error record, and at the end of the general log. They should fail on it, since both tests exist to pin the exact file format.

Both checks end their regular expression with `$` and treat it as the end of the text. In QRegularExpression, without the multiline option, `$` matches at the very end and also just before a final line feed. The pattern in `errorRecordBytes` therefore tolerates a line feed after the account name. The one in `textWritersAppendLines` tolerates one after the closing CR LF, although its comment says that the pattern is anchored to the whole file.

Take a general log that holds the time, the account in brackets and then `] => started\r\n\n`. Today the pattern consumes `started\r\n`, `$` succeeds in front of the last `\n`, and the check passes even though the file has an extra empty line. With `\z` the same text fails, because `\z` matches only at the absolute end, while `] => started\r\n` still matches. Likewise, a `timeLine` that ends in the account name plus `\n` passes now and fails afterwards. In that test the text before `expectedTail` is checked by this pattern, so the stray byte would go unnoticed there.

I change only the end anchor. The leading `^` is already strict, because without the multiline option it matches only at the start. Comparing the whole text with a fixed string would not work, since the time varies from run to run. QRegularExpression has no option of its own that makes `$` strict, and `\z` keeps the rule inside the pattern, where a reader sees it. The account name stays escaped, so unusual characters in it are still taken literally.

`WriteLog` is declared to append a time-stamped line, and the error record puts CR LF between the time line and the rest, so correct output should keep matching. I also want the difference between the anchors pinned, because `$` looks harmless and could easily come back. For that I keep the general log's pattern in a local variable and check that the same log with one more `\n` does not match. One such check is enough, as both patterns rely on the same anchor, and it needs no second file.

@@ -51,9 +51,10 @@
         QVERIFY(bytes.endsWith(expectedTail));
         const QString timeLine = platform::fromAnsi(bytes.left(bytes.size() - expectedTail.size()));
         // The time, then the account the program ran as: a shared PC's log says whose error it was.
+        // The end is \z because $ would also match before a stray final line feed.
         QVERIFY2(
             QRegularExpression(u"^\\*\\*記錄時間 - \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d 使用者: "_qs +
-                               QRegularExpression::escape(platform::accountName()) + u"$")
+                               QRegularExpression::escape(platform::accountName()) + u"\\z")
                 .match(timeLine)
                 .hasMatch(),
             qPrintable(timeLine));
@@ -128,13 +129,14 @@
         // the text.
         WriteLog(u"started"_qs);
         const QString log = platform::fromAnsi(sandbox.readFile(u"LOG/ZOZE.LOG"_qs));
-        // The pattern is anchored to the whole file, so exactly one line was written.
-        QVERIFY2(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\["_qs +
-                                    QRegularExpression::escape(platform::accountName()) +
-                                    u"\\] => started\r\n$")
-                     .match(log)
-                     .hasMatch(),
-                 qPrintable(log));
+        // The pattern is anchored to the whole file, so exactly one line was written. The end is
+        // \z because $ would also match before a stray final line feed.
+        const QRegularExpression oneLine(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\["_qs +
+                                         QRegularExpression::escape(platform::accountName()) +
+                                         u"\\] => started\r\n\\z");
+        QVERIFY2(oneLine.match(log).hasMatch(), qPrintable(log));
+        // The same log with one line feed too many must not pass.
+        QVERIFY(!oneLine.match(QString(log + u'\n')).hasMatch());
     }
 
     void encrypt_data()
